When a localized picture exists but cannot be loaded, for example because it is damaged, the UI and Content sprite and texture getters return null, even if the common folder holds a good copy. `loadUITexture` has the same weakness: if the localized frame list or its picture is found but cannot be read, no frames from the common pair are loaded. One bad translated file should not leave a hole in the screen. In these cases the common version should be used instead, with list and picture still taken from one folder. The path getters and the return value of `loadUITexture` stay as they are.

The language fallback is decided by existence alone. `localizedPath` builds a candidate such as "UI-fr/a.png", asks `FileUtils` whether it exists, and returns it if so. Only a missing candidate leads to the common path "UI/a.png". The sprite and texture getters then pass that single path to `Sprite::create` or `TextureCache::addImage` and return whatever comes back. Both of those loaders return null when the picture cannot be loaded, and a file can easily exist and still not load, for example after a truncated copy.

So the fallback covers a missing translation but not a broken one. Suppose the device is French and both "UI-fr/a.png" and "UI/a.png" exist, but the French file is damaged. Today `getUISprite("a.png")` gets "UI-fr/a.png" from `localizedPath`, `Sprite::create` fails on it, and the caller receives null, although "UI/a.png" would load. With the new behaviour the first load still returns null, the path differs from "UI/a.png", and the common picture is loaded and returned. `getUITexture`, `getContentSprite` and `getContentTexture` follow the same pattern with their own family and loader.

`loadUITexture` has the same gap in another form. When its check accepts the localized pair, `base` stays localized, and the result of `addSpriteFramesWithFile` is ignored. That function returns false when the list or its picture cannot be read. With a damaged "UI-de/s.plist" that passes the check, the call fails, the common list is not tried, and the function still returns true. I want the failed call to be followed by one for "UI/s.plist" with "UI/s.png".

I considered making `localizedPath` stricter, so that it only returns a candidate that really loads. That would force the path getters to decode a picture just to answer with a string, and it would change what they return. The loaders already report success through their results, so the right place to react is after the load. The path getters therefore keep their rule based on existence. Because four getters need the same two-step load, I put it into one template, `loadLocalized`, which takes the loader as a parameter. Sprites and textures then cannot drift apart, and each getter only names its family and loader.

The fallback must not turn into a blind retry. If `localizedPath` has already returned the common path, a second attempt would load the same file again and probably report the same failure twice. For "none.png", which is in neither folder, the chosen path is "UI/none.png"; the load fails, the comparison with the common path matches, and null is returned after one attempt, as today. In `loadUITexture` the condition `base != common` does the same job, and it also covers a null language, for which `base` is the common base from the start.

For the frame list the pair must stay together, because the frames describe positions in their own picture. The second call therefore takes both files from `common` and does not combine a localized list with a common picture. A list that loads but contains some bad frames still counts as success, because `addSpriteFramesWithFile` reports and skips those frames. In that case the common pair is not added on top, which seems right to me, since it would replace good localized frames of the same name.

A caller notices two things. A sprite or texture getter can now return the common picture where it used to return null. The failure of the localized file is still reported by the engine, so the broken asset does not become silent. `loadUITexture` keeps returning true in every case, including when neither pair can be read, because existing callers get that today.

A test should place a damaged localized picture beside a good common one of a different size and check that the sprite and texture getters return the common size. It should do the same with an unreadable localized list and check that a frame from the common list is in the frame cache. The case with no picture in either folder should still give null, and a healthy localized picture should still win over the common one.

@@ -1,8 +1,9 @@
 /*
  * Picks picture files by device language and offers small helpers for files, time, text and random
  * numbers. The UI and Content getters share localizedPath, which falls back to the common folder
- * file by file. loadUITexture takes its language from the caller instead and chooses the folder
- * for a picture and its frame list as a pair.
+ * file by file; the sprite and texture getters also fall back when the localized picture is there
+ * but cannot be loaded. loadUITexture takes its language from the caller instead and chooses the
+ * folder for a picture and its frame list as a pair, with the same fallback for the whole pair.
  */
 #include "Utils/Util.h"
 
@@ -29,6 +30,21 @@
     return std::string(family) + "/" + file;
 }
 
+eng::Sprite* createSprite(const std::string& path) { return eng::Sprite::create(path); }
+
+eng::Texture2D* addTexture(const std::string& path) { return eng::TextureCache::getInstance().addImage(path); }
+
+template <class Load>
+auto loadLocalized(const char* family, const char* file, Load load) {
+    // localizedPath goes by existence alone, so the picture it names may still fail to load.
+    std::string path = localizedPath(family, file);
+    auto* picture = load(path);
+    if (picture) return picture;
+    // When the common picture itself has failed, trying it again would only repeat the failure.
+    std::string common = std::string(family) + "/" + file;
+    return path == common ? nullptr : load(common);
+}
+
 }  // namespace
 
 bool Util::isExistFile(const char* path) {
@@ -53,16 +69,11 @@
 std::string Util::getUIFilePath(const char* file) { return localizedPath("UI", file); }
 std::string Util::getContentFilePath(const char* file) { return localizedPath("Content", file); }
 
-eng::Sprite* Util::getUISprite(const char* file) { return eng::Sprite::create(getUIFilePath(file)); }
-eng::Sprite* Util::getContentSprite(const char* file) { return eng::Sprite::create(getContentFilePath(file)); }
+eng::Sprite* Util::getUISprite(const char* file) { return loadLocalized("UI", file, createSprite); }
+eng::Sprite* Util::getContentSprite(const char* file) { return loadLocalized("Content", file, createSprite); }
 
-eng::Texture2D* Util::getUITexture(const char* file) {
-    return eng::TextureCache::getInstance().addImage(getUIFilePath(file));
-}
-
-eng::Texture2D* Util::getContentTexture(const char* file) {
-    return eng::TextureCache::getInstance().addImage(getContentFilePath(file));
-}
+eng::Texture2D* Util::getUITexture(const char* file) { return loadLocalized("UI", file, addTexture); }
+eng::Texture2D* Util::getContentTexture(const char* file) { return loadLocalized("Content", file, addTexture); }
 
 bool Util::loadUITexture(const char* language, const char* name) {
     std::string common = std::string("UI/") + name;
@@ -72,7 +83,11 @@
     // Both files must come from one folder, because the list's frames describe positions in its
     // own picture. A null language already has the common base.
     if (!localized) base = common;
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + ".plist", base + ".png");
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    // A localized pair that is there but cannot be read gives way to the common pair, again as a
+    // whole.
+    if (!frames.addSpriteFramesWithFile(base + ".plist", base + ".png") && base != common)
+        frames.addSpriteFramesWithFile(common + ".plist", common + ".png");
     return true;
 }
 
